Byte-order detection for UTF-16 text without a mark takes no account of where combining marks stand. Misread bytes can yield a vowel sign at the very start of a string, or one script's sign right after a space or punctuation, and these still count in favour of the wrong reading. So a tag holding just "三" or "与" in big-endian order is taken for little-endian and shows a stray Devanagari or Thai sign. Such misplaced marks should count against a reading. Accents, emoji variation selectors and keycaps that follow a symbol must not be penalised.

The evidence loop in addString judges each character in two steps. It adds either noText or commonWeight, less a deduction for a lone Hangul syllable, and then it adds neighbourWeight against the character before. Neither step asks whether a combining mark has anything to combine with. The first character is passed to neighbourWeight with 0 as its predecessor, so the position where a mark is plainly impossible, the start of a string, is not treated as special.

This matters because a misread ideograph can land exactly on a mark. "三" is U+4E09, and its bytes swapped are U+094E, a Devanagari vowel sign. "与" is U+4E0E, and swapped it is U+0E4E, a Thai sign. Both swapped values are assigned code points in scripts that much real text uses. commonWeight therefore probably gives them the same 2 it gives a common ideograph.

Take a tag whose only string is "三" in big-endian order, bytes 4E 09. With those weights, the big-endian reading has evidence 2 and the little-endian reading, U+094E alone, also has 2. Neither reading holds a Latin-1 character, and a full tie goes to little-endian, so isBigEndianUtf16 answers false and the title is decoded as a stray vowel sign. With the new weight the little-endian reading gets -2 instead, so 2 against -2 decides for big-endian. The same text written little-endian, bytes 09 4E, is recognised today only through the tie rule, and it then wins on evidence as well.

I want a rule about position, not a lower weight for marks in general. Lowering the weight of every mark would take evidence away from genuine Hindi or Thai text, where vowel signs and tone marks make up a good part of each word. Position separates the two cases: in real text a mark follows its letter, while swapped bytes put it anywhere. For properly written words the new check returns false, so their evidence stays as it is and the competing reading can only lose.

The check has two strengths. At the start of a string any unpaired mark is without a base, whatever its script. Further in, only a mark with a script of its own is judged, and only when it stands after white space or a sign. Marks for which scriptGroup returns 0 are shared between scripts, and they do follow symbols in titles: the variation selector U+FE0F comes after a heart, and the keycap U+20E3 belongs to a digit. Characters built from surrogate pairs are exempt, because a valid pair is already strong evidence for its reading.

Marks also come in runs, so looking at the immediate predecessor is not enough. "三三" misread is U+094E twice, and the second mark would seem to stand on the first. I therefore walk back over all preceding marks to the character before the run, and if there is none, each mark of the run is without a base. A joiner as the base is neither a space nor a sign, so Indic sequences that use joiners should not be penalised.

For the size of the penalty I choose -2, the same as misreadAscii, and not the -4 of noText. A mark after a space is odd but possible, for instance when someone writes about the sign itself, whereas noText is meant for code points that no text holds. The choice between the three cases goes into a small characterWeight function, because another conditional inside the existing expression in addString would be hard to read. The neighbour evidence keeps its own line.

A test should pin "三", "与" and "三三" in both byte orders, since the big-endian forms are the ones that change. "%三" is worth adding for the case after a sign, because its swapped form is a box-drawing line followed by the vowel sign. On the other side, ordinary Hindi and Thai words, a heart with its variation selector and a keycap digit should be recognised in both orders, which guards against the rule reaching too far.

@@ -11,8 +11,9 @@
 // Text read in the wrong byte order is made of code points that land anywhere: both readings may
 // be letters, so counting letters tells nothing. What real text gives and misread bytes seldom do:
 // surrogates that pair up, characters among the common ones of the national character sets and
-// the alphabets, neighbours of scripts that are written together, and no code point that no text
-// holds (unassigned, private use, controls, a surrogate alone).
+// the alphabets, neighbours of scripts that are written together, combining marks that have a
+// character to stand on, and no code point that no text holds (unassigned, private use, controls,
+// a surrogate alone).
 
 namespace {
 
@@ -163,8 +164,25 @@
     return isBesideSign;
 }
 
+// A combining mark with nothing to stand on: a mark is written after its letter, while misread bytes
+// put one anywhere ("三" misread is a vowel sign of Devanagari, "与" a sign of Thai). No mark opens a
+// string; further in, a mark of one script does not follow a space or a sign, while those that all
+// scripts share (accents, the variation selectors and the keycap of emoji) may. A run of marks
+// stands on the character before the run.
+bool isMarkWithoutBase(const QList<Unit>& string, qsizetype at) {
+    const auto [c, isPaired] = string[at];
+    if (isPaired || !QChar::isMark(c)) return false;
+    qsizetype base = at - 1;
+    while (base >= 0 && QChar::isMark(string[base].c)) --base;
+    if (base < 0) return true;
+    if (scriptGroup(c) == 0) return false;
+    return QChar::isSpace(string[base].c) || isSign(string[base].c);
+}
+
 struct Reading {
-    int evidence = 0; // for: common characters; against: code points of no text, scripts that do not meet in a word
+    // for: common characters; against: code points of no text, marks with nothing to stand on,
+    // scripts that do not meet in a word
+    int evidence = 0;
     int latin1 = 0;   // characters below U+0100
 };
 
@@ -181,6 +199,16 @@
 }
 
 constexpr int misreadAscii = -2;
+constexpr int markWithoutBase = -2;
+
+// What the character at `at` says for the reading, by what it is and by whether it can stand where
+// it does; how its script goes with the one before is neighbourWeight's to say.
+int characterWeight(const QList<Unit>& string, qsizetype at) {
+    const auto [c, isPaired] = string[at];
+    if (isNoText(c, isPaired)) return noText;
+    if (isMarkWithoutBase(string, at)) return markWithoutBase;
+    return commonWeight(c, isPaired) - 2 * isLoneHangulSyllable(string, at);
+}
 
 void addString(const QList<Unit>& string, Reading& reading) {
     if (isMisreadAscii(string)) {
@@ -188,9 +216,9 @@
         return;
     }
     for (qsizetype at = 0; at < string.size(); ++at) {
-        const auto [c, isPaired] = string[at];
+        const char32_t c = string[at].c;
         reading.latin1 += c < 0x100;
-        reading.evidence += isNoText(c, isPaired) ? noText : commonWeight(c, isPaired) - 2 * isLoneHangulSyllable(string, at);
+        reading.evidence += characterWeight(string, at);
         reading.evidence += neighbourWeight(at > 0 ? string[at - 1].c : 0, c);
     }
 }
